The same rules are written more than once in the amount formatting and reading code. FormataValor tests for a missing or empty section twice, and one amount can be rounded up to twice with the positive section's decimals. Carries and leading zeros each have a special case of their own. LeValor and LeNumeroDecimal repeat the same parsing and ok handling. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Formatted texts, parsed values and ok results must stay exactly as they are today.

FormataValor needs to know three things about an amount: whether it rounds to zero, whether it is negative, and whether the pattern has a section of its own for that case. At present these answers are spread over two separate if statements. Each if calls arredondaAZero, and each tests the size of secoes and then isEmpty on one element. The rule that a missing or empty section falls back to the positive one is therefore written twice, once for index 1 and once for index 2.

The same spread causes repeated rounding. arredondaAZero calls digitosArredondados with the positive section's maximoDecimais, keeps only a yes or no, and drops the digits. When the positive section is used after that test, formataSecao calls digitosArredondados again with the same arguments. For -0.004 with "0.00" the digits are computed once to decide that there is no minus sign and once more to write "0,00". The cost is small, but the reader has to check that both calls agree.

The remedy is to round once in FormataValor and hold the result. From digitos I can derive zero with the same count that arredondaAZero uses, and negativo is then valor < 0 && !zero. After that, formataSecao has no reason to take a double. It can take the digits already rounded for its section, and arredondaAZero has no remaining caller, so it goes away.

Choosing the section becomes a single step. I take index 2 when the amount is zero, index 1 when it is negative, and leave the text empty otherwise. QStringList::value returns an empty QString for an index that is out of range, so one isEmpty test covers both the missing section and the empty one. A positive amount leaves the text empty and goes to the positive section, as it does now.

A section chosen this way can have a different number of decimals from the positive one, so its digits must be computed again with its own maximoDecimais. That second rounding is necessary and I keep it. The zero section must still receive 0 rather than the small amount itself, because a zero section with more decimals than the positive one would otherwise show digits of an amount that has been judged to be zero.

Take -3 with " ,0.00;- ,0.00". Today arredondaAZero sees the digits "300" and answers false, the second section is found, and formataSecao rounds again to write "- 3,00". In the new form digitos is "0300", zero is false and negativo is true, so the second section is chosen. Its digits are also "0300", the leading zero is stripped, and the result is again "- 3,00". The sign comes from the section's own prefix in both cases.

The carry in digitosArredondados has an awkward branch. The loop has to test i >= 0 because a run of nines can use up every digit, and afterwards an if decides whether to prepend a '1' or increment the digit where the loop stopped. If the string starts with an extra '0', the loop always meets a digit that is not '9'. The bound and the branch both disappear, and the increment is the same statement for every amount.

With 9.995 and two decimals, the present code builds "999", turns it into "000", ends with i at -1 and prepends '1' to get "1000". With the zero in front it builds "0999", the loop clears the three nines and stops on the zero, and the increment gives "1000". When there is no full carry the zero remains: 2.675 becomes "0268" where it is "268" today. The comments that quote these strings have to follow.

That extra zero is harmless only if whoever uses the digits ignores leading zeros. formataSecao takes the decimals from the right, so the zero always lands in inteiros, where leading zeros are removed anyway. The zero test compares the count of '0' with the size, so one more zero changes both sides equally. EmCentavos probably reads the digits as a decimal integer, which a leading zero does not alter, but I still have to check that no other code depends on the length of the string.

The integer part has a similar special case. The present loop stops at the last character so that a lone "0" survives, then an if clears that "0" when minimoInteiros is 0, and rightJustified pads the rest. The padding alone can decide this. If every leading zero is removed, minimoInteiros of 0 leaves an empty string, and minimoInteiros of 1 or more puts back exactly the zeros that the pattern asks for.

For 0.5 with "#.00", the digits today are "050", the integer part is "0", and the if clears it, giving ",50". In the new form the digits are "0050", both leading zeros are stripped, nothing is padded, and the text is still ",50". With "0.00" the stripped part is also empty, but rightJustified restores one zero and the text is "0,50". An empty inteiros does not trouble the grouping loop either, because its starting index is negative and it never runs.

On the reading side, LeValor and LeNumeroDecimal end with the same five lines: trim, toDouble, store ok if it is given, and return 0.0 on failure. They differ only in the QLocale, since one accepts group points and the other sets RejectGroupSeparator. I move the shared lines into a helper in the unnamed namespace that takes the locale. The alternative of one function with a flag for group points would hide that difference in a condition, whereas two named functions with their own static locale state it plainly. The dataset code and the percentage field rely on the ok result, so the helper must keep storing it on both success and failure.

Nothing in the public interface moves. The signatures of FormataValor, LeValor and LeNumeroDecimal stay as they are, and the helpers that change are internal to this file. I also considered returning the rounded amount as a pair of integer and decimal strings, but a use that wants whole cents would have to join them again, so a single string of digits remains the better form.

The tests should pin down the points where the old branches were. These are 9.995 with "0.00" giving "10,00", 0.5 with both "#.00" and "0.00", and -0.004 with "0.00" giving "0,00" without a minus sign. A pattern with an empty negative section should still put the minus first, and one with a zero section of more decimals should still show only zeros. For reading, "1.000" should stay accepted by LeValor and rejected by LeNumeroDecimal, with 0 returned and ok false in the second case.

@@ -65,40 +65,36 @@
 }
 
 // The digits of |valor| rounded half up to `casas` decimals, read from its decimal text so
-// that 2.675 (stored as 2.67499999...) rounds as it reads.
+// that 2.675 (stored as 2.67499999...) rounds as it reads. They may start with a spare zero.
 QString digitosArredondados(double valor, int casas)
 {
     const QString texto = QString::number(std::abs(valor), 'f', 9);
     const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
-    QString digitos = texto.left(ponto) + texto.mid(ponto + 1, casas);
+    // The zero in front stops the carry, however many nines follow it.
+    QString digitos = QLatin1Char('0') + texto.left(ponto) + texto.mid(ponto + 1, casas);
     // The digit after the kept places decides. With two places, 2.675 reads "2.675000000", giving
-    // digits "267" and next '5', so "268"; 9.995 gives "999", which carries to "1000".
+    // digits "0267" and next '5', so "0268"; 9.995 gives "0999", which carries to "1000".
     if (texto.at(ponto + 1 + casas) >= QLatin1Char('5')) {
         qsizetype i = digitos.size() - 1;
-        for (; i >= 0 && digitos.at(i) == QLatin1Char('9'); --i)
+        for (; digitos.at(i) == QLatin1Char('9'); --i)
             digitos[i] = QLatin1Char('0');
-        if (i < 0)
-            digitos.prepend(QLatin1Char('1'));
-        else
-            digitos[i] = QChar(digitos.at(i).unicode() + 1);
+        digitos[i] = QChar(digitos.at(i).unicode() + 1);
     }
     return digitos;
 }
 
-QString formataSecao(double valor, const Secao &secao)
+// `digitos` comes from digitosArredondados, rounded to the section's maximoDecimais.
+QString formataSecao(const QString &digitos, const Secao &secao)
 {
-    const QString digitos = digitosArredondados(valor, secao.maximoDecimais);
     // The split comes after rounding so that a carry lands in the integers: "1000" with two
     // decimals is "10" and "00".
     QString inteiros = digitos.left(digitos.size() - secao.maximoDecimais);
     QString decimais = digitos.right(secao.maximoDecimais);
 
-    while (inteiros.size() > 1 && inteiros.startsWith(QLatin1Char('0')))
+    // Every leading zero goes, and the padding puts back those the pattern always shows: 0.5 is
+    // ",50" with "#.00" and "0,50" with "0.00".
+    while (inteiros.startsWith(QLatin1Char('0')))
         inteiros.remove(0, 1);
-    // A zero integer part is dropped only when no '0' stands before the point, so "#.00" writes
-    // 0.5 as ",50".
-    if (inteiros == QLatin1String("0") && secao.minimoInteiros == 0)
-        inteiros.clear();
     inteiros = inteiros.rightJustified(secao.minimoInteiros, QLatin1Char('0'));
     if (secao.milhares) {
         // A point goes every three digits from the right: "1234567" becomes "1.234.567".
@@ -115,11 +111,15 @@
     return secao.prefixo + numero + secao.sufixo;
 }
 
-// With "0.00", -0.004 rounds to "000", so it is written as zero with no minus sign.
-bool arredondaAZero(double valor, const Secao &secao)
+// Reads the trimmed text as a number written by the rules of `locale`; a rejected text returns 0
+// with ok false.
+double leNumero(const QLocale &locale, const QString &texto, bool *ok)
 {
-    const QString digitos = digitosArredondados(valor, secao.maximoDecimais);
-    return digitos.count(QLatin1Char('0')) == digitos.size();
+    bool lido = false;
+    const double valor = locale.toDouble(texto.trimmed(), &lido);
+    if (ok)
+        *ok = lido;
+    return lido ? valor : 0.0;
 }
 
 } // namespace
@@ -130,29 +130,35 @@
     // back to the positive one.
     const QStringList secoes = padrao.split(QLatin1Char(';'));
     const Secao positiva = leSecao(secoes.at(0));
-    if (valor < 0 && !arredondaAZero(valor, positiva)) {
-        // A negative section writes its own sign; without one the minus comes first.
-        if (secoes.size() > 1 && !secoes.at(1).isEmpty())
-            return formataSecao(valor, leSecao(secoes.at(1)));
-        return QLatin1Char('-') + formataSecao(valor, positiva);
+    const QString digitos = digitosArredondados(valor, positiva.maximoDecimais);
+    // Whether the amount is zero is judged with the positive section's decimals: with "0.00",
+    // -0.004 rounds to "0000", so it is written as zero with no minus sign.
+    const bool zero = digitos.count(QLatin1Char('0')) == digitos.size();
+    const bool negativo = valor < 0 && !zero;
+
+    // value() gives an empty text for a missing section.
+    QString propria;
+    if (zero)
+        propria = secoes.value(2);
+    else if (negativo)
+        propria = secoes.value(1);
+    if (!propria.isEmpty()) {
+        // A negative section writes its own sign. The zero section is given 0, so its own digits
+        // show only zeros.
+        const Secao secao = leSecao(propria);
+        return formataSecao(digitosArredondados(zero ? 0.0 : valor, secao.maximoDecimais), secao);
     }
-    // Whether the amount is zero is judged with the positive section's decimals, and the zero
-    // section is given 0, so its own digits show only zeros.
-    if (secoes.size() > 2 && !secoes.at(2).isEmpty() && arredondaAZero(valor, positiva))
-        return formataSecao(0, leSecao(secoes.at(2)));
-    return formataSecao(valor, positiva);
+    // Without a negative section the minus comes first.
+    if (negativo)
+        return QLatin1Char('-') + formataSecao(digitos, positiva);
+    return formataSecao(digitos, positiva);
 }
 
 double LeValor(const QString &texto, bool *ok)
 {
-    // Group points are accepted here, so "1.234,50" reads as 1234.5; a rejected text returns 0
-    // with ok false.
+    // Group points are accepted here, so "1.234,50" reads as 1234.5.
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    bool lido = false;
-    const double valor = brasil.toDouble(texto.trimmed(), &lido);
-    if (ok)
-        *ok = lido;
-    return lido ? valor : 0.0;
+    return leNumero(brasil, texto, ok);
 }
 
 qint64 EmCentavos(double valor)
@@ -182,11 +188,7 @@
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
         return locale;
     }();
-    bool lido = false;
-    const double valor = brasil.toDouble(texto.trimmed(), &lido);
-    if (ok)
-        *ok = lido;
-    return lido ? valor : 0.0;
+    return leNumero(brasil, texto, ok);
 }
 
 QString MensagemNaoNumerico(const QString &texto)
